The text cleaning for statement lines is harder to follow and change than it should be. Whether bytes form a control character and whether they form a well-formed UTF-8 character is worked out by two separate helpers, each with its own knowledge of the encoding. The rules for blanks and for the character limit are spread over flags and an early exit inside the main loop. Please rework this so that one reading of a character answers both questions, and the blank and limit rules live together in one place. The cleaned texts must stay exactly as they are today, including for malformed bytes.

The cleaning loop in clean_line_text does three jobs at once. It decides what the next bytes are, it decides whether they belong in the line, and it keeps the state of the line being written. The results are right as far as I can tell from the code, so this is a rewrite for structure. What I want to improve is how much a reader has to hold in mind before touching any one rule.

The first problem is the split between control_length and character_length. control_length looks at the lead byte, and for a lead of C2 it looks at the next byte as well, to recognise U+0080 to U+009F. character_length then starts again at the same lead byte for everything that is not a control character. So the two-byte form is known in two places, and the control range is written as byte patterns instead of as the code points its own comment names.

The second problem is the gap handling. The variable gap is set in the white-space branch, cleared inside the block that writes the blank, and cleared again right after that block. The count of characters is raised in two places, and the limit is checked both in the loop condition and by a break after the blank. Each piece except the clearing inside that block is needed, but the rule they form together is stated nowhere as a unit.

For the first problem I let one function, read_character, return a small Character with three fields: the code point, the number of input bytes it takes up, and the UTF-8 bytes that go into the line. Input length and output bytes have to be separate because they differ for a stray byte. Such a byte consumes one byte of input but yields the three bytes of U+FFFD. A constant, kStrayByte, describes exactly that case, so each failure path of the decoder simply returns it.

That removes the zero-length convention and both conditional expressions that went with it. Today the loop asks whether length is zero once to choose the appended text and once more to choose the step. With the replacement expressed as an ordinary Character, the loop appends character.bytes and steps by character.length without caring whether the input was well formed.

The validity rules themselves must not move. The size test still comes before byte(1) is read, the second byte is still compared with low and high, and the remaining bytes still have to lie between 80 and BF. Only after the size and second-byte tests do I start to build the value. The lead contributes the bits below its length marker, which is a mask of 0xFF shifted right by length + 1: 1F for two bytes, 0F for three and 07 for four. Each further byte contributes its low six bits.

As a check on that arithmetic, take the bytes E2 82 AC. The lead gives 2, the second byte brings the value to 82 in hexadecimal, and the third brings it to 20AC, which is the euro sign. The old function reports only the length 3 for this input. The new one reports the length 3 and the code point, with the same three bytes to append.

With a code point available, the control test becomes is_control, a plain comparison: below 20, or from 7F to 9F, in hexadecimal. For the bytes C2 9B, control_length currently returns 2 and the loop skips both bytes. In the new code the lead contributes 2, the value becomes 9B, is_control is true, nothing is written, and the step is again 2. A lone C2 at the end of the text is no control character today, because control_length requires a second byte, and it becomes U+FFFD. The decoder's size test leads to the same outcome.

Decoding before the control test cannot turn a stray byte into a dropped one, because kStrayByte carries FFFD as its value, which lies outside both control ranges. For the input C3 28, the current code finds 28 below the permitted second byte, appends U+FFFD, steps one byte and then reads the parenthesis. The new code takes the same path through kStrayByte, whose length is 1, so the existing comment about that step remains accurate.

I keep the white-space test in front, with its own call to tax::white_space_length. I could define white space over the decoded code point here, but that would copy a rule that the tax helper already owns for user text. The order also matters: tab, line feed and U+0085 are both white space and control characters, and they must leave a blank. Testing is_control first would make them vanish and join the words on either side.

For the second problem I introduce LineWriter, which appends to the result string and owns the limit, the count and the pending gap. A gap is remembered only if the string already holds something, so leading white space has no effect. The blank is written when the next character arrives, so trailing white space adds nothing either. All appending goes through one private function that also raises the count, so a blank and a character cannot be counted differently.

The delicate case is a blank that takes the last permitted place. For the text "a b" with a limit of 2, the present loop writes "a", then the blank, sees the count reach the limit and breaks, which gives "a" followed by a blank. In LineWriter, add writes the blank, finds itself full and leaves "b" out, and the loop condition then ends the walk. The result is the same two characters. I keep this deliberately, since trimming that blank would change the cleaned text. A limit of 0 still yields an empty string, because full is true before the first pass.

I considered letting the writer own the string and hand it over at the end. A reference to joined is simpler here: the reservation and its explanation stay where they are, and the function still returns its local string directly. The writer never outlives that string, because both are local to clean_line_text. The Character's bytes view points either into the input or at a literal, and it is copied into the string before the loop moves on.

No caller should have to change, because the signature of clean_line_text is untouched and the camt reader, for example, still gets a cleaned string for a given limit. The comment at the top that mentions the two length helpers does become false, so it has to name the new pieces. Tests should pin a C1 control character between letters, a truncated sequence at the end, C3 28, tab and U+0085 as blanks, and a blank landing on the limit. Those cases hold under both the old and the new code, which makes them a useful guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text from bank statements into bounded, valid UTF-8 lines and collects them in a
  * ParsedStatement. Readers hand in one transaction at a time; its texts pass through
- * clean_line_text, which walks the bytes with the two length helpers and tax::white_space_length,
+ * clean_line_text, which walks the bytes with read_character and tax::white_space_length and
+ * leaves blanks and the character limit to a LineWriter,
  * and the line is then appended. The ParsedStatement is the shared state: it holds the lines and
  * the one account they may belong to. Sorting is a separate step for when the lines are in.
  */
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0
-// when its bytes are no character.
-std::size_t character_length(std::string_view text) {
+// One character as read from the start of a text.
+struct Character {
+  char32_t value;          // the code point
+  std::size_t length;      // the bytes it takes up in the text read
+  std::string_view bytes;  // the UTF-8 bytes to write for it
+};
+
+// What a byte that starts no well-formed character is read as: U+FFFD.
+constexpr Character kStrayByte{0xFFFD, 1, "\xEF\xBF\xBD"};
+
+// The UTF-8 character at the start of `text`, kStrayByte when its bytes are no character.
+Character read_character(std::string_view text) {
   // Reads byte 0 without a check, so `text` must not be empty; the loop in clean_line_text
   // guarantees that.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, text.substr(0, 1)};
   std::size_t length = 0;
   // Only the second byte has a range that depends on the lead. After E0 it starts at A0 and after
   // F0 at 90, which shuts out overlong forms; after ED it ends at 9F, which shuts out surrogates;
@@ -40,27 +50,52 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kStrayByte;
   }
   // The size test must come first, since it keeps byte(1) and the loop below inside the text.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return kStrayByte;
+  // The lead holds the bits below its length marker; every further byte adds six.
+  char32_t value = lead & (0xFFU >> (length + 1));
+  value = (value << 6) | (byte(1) & 0x3FU);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return kStrayByte;
+    value = (value << 6) | (byte(i) & 0x3FU);
+  }
+  return {value, length, text.substr(0, length)};
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Whether a code point is a control character (U+0000 to U+001F, U+007F to U+009F).
+bool is_control(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
 
-// A control character (U+0000 to U+001F, U+007F to U+009F) at the start of `text`.
-std::size_t control_length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x20 || lead == 0x7F) return 1;
-  if (lead == 0xC2 && text.size() > 1) {
-    const auto next = static_cast<unsigned char>(text[1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
+// Appends characters to `line` up to `limit`, with a single blank for each gap between them.
+class LineWriter {
+ public:
+  LineWriter(std::string& line, std::size_t limit) : line_(line), limit_(limit) {}
+
+  bool full() const { return characters_ >= limit_; }
+
+  // Only remembers the gap; one before the first character does not count.
+  void add_gap() { gap_ = !line_.empty(); }
+
+  // The blank is written only once a further character follows, so trailing white space adds
+  // nothing. It counts towards the limit; if it takes the last place, the character is left out.
+  void add(const Character& character) {
+    if (gap_) append(" ");
+    gap_ = false;
+    if (!full()) append(character.bytes);
   }
-  return 0;
-}
+
+ private:
+  void append(std::string_view bytes) {
+    line_.append(bytes);
+    ++characters_;
+  }
+
+  std::string& line_;
+  std::size_t limit_;
+  std::size_t characters_ = 0;
+  bool gap_ = false;
+};
 
 }  // namespace
 
@@ -69,37 +104,22 @@
   // A character takes at most four bytes. This is only a first guess: a stray byte grows to the
   // three of U+FFFD, so the result can outgrow the input.
   joined.reserve(std::min(text.size(), limit * 4));
-  bool gap = false;
-  std::size_t characters = 0;
+  LineWriter writer(joined, limit);
   std::size_t i = 0;
-  while (i < text.size() && characters < limit) {
+  while (i < text.size() && !writer.full()) {
     const std::string_view rest = text.substr(i);
     // White space is tested before control characters because tab, line feed and U+0085 are both;
     // they must leave a blank, not vanish.
     if (const std::size_t space = tax::white_space_length(rest)) {
-      gap = true;
+      writer.add_gap();
       i += space;
       continue;
     }
-    if (const std::size_t control = control_length(rest)) {
-      i += control;
-      continue;
-    }
-    // The blank is written only once a further character follows, so trailing white space adds
-    // nothing. It counts towards the limit like any other character.
-    if (gap && !joined.empty()) {
-      joined.push_back(' ');
-      gap = false;
-      if (++characters == limit) break;
-    }
-    gap = false;
-    // Bytes that are no UTF-8 character become U+FFFD, one each.
-    const std::size_t length = character_length(rest);
-    joined.append(length ? rest.substr(0, length) : kReplacement);
-    ++characters;
+    const Character character = read_character(rest);
+    if (!is_control(character.value)) writer.add(character);
     // Stepping a single byte past a bad one keeps what follows: in C3 28 the C3 is replaced and
     // the "(" survives.
-    i += length ? length : 1;
+    i += character.length;
   }
   return joined;
 }
